When a farm has one field and the ranking is by mixes of crops, the plan for the field and the plan for the undivided farm are the same mix. If their acres differ only by rounding, the ranking shows that mix twice and may push out another crop. Keep just the better plan.

When the crops on the undivided farm join a ranking of mixes, `hasStood` drops each option whose mix already stands higher up. It recognises a mix by the sorted pairs of acres and `cropType` that `mixOf` returns, and a `std::set` compares the acres in these pairs exactly. The acres come from two sources. An undivided candidate has `scenario.acres`, while a plan of the search has the acres of its field in the land split. That split is probably derived from percentages, so its only value can differ from the farm's acres in the last bit.

Take a farm of 130 acres whose single field holds 130.00000000000003 acres, with Corn as one of the crops. Today the keys are (130.00000000000003, Corn) and (130, Corn). The set accepts both, so Corn takes two places, and the later `resize` can cut off a different crop. If `mixOf` uses the farm's acres for any field that matches them within rounding, both keys become (130, Corn), and the lower of the two plans is removed. A farm split into 65 and 65 acres is unaffected: Corn on both fields still gives two pairs, which differ from the single pair (130, Corn).

I considered a tolerant comparison of whole mixes, but "nearly equal" is not a valid ordering for a `std::set`, and a linear search through the mixes already seen would become slow for long rankings. Only the acres of the whole farm come from two sources, so it is enough to normalise that one value. `isAtLeast` and `isAtMost` already define equality within 1e-9 of an amount for the wishes, so I use the same tolerance instead of inventing another.

Only the key changes; the plan that stays keeps its own acres and profit. The ranking has the best plan first, so the first plan of a mix is still the one that survives. A test should set the one-field land split to a value one bit away from `scenario.acres` and expect each crop once. It should also check that a farm with two fields keeps both the split plan and the undivided plan of one crop.

@@ -54,11 +54,14 @@
   }
 }
 
-/// Acres and crops of an option, sorted.
-std::vector<std::pair<double, std::string>> mixOf(const FieldCollection& option) {
+/// Acres and crops of an option, sorted. A field that has the acres of the whole farm, within the tolerance
+/// of the wishes, counts with exactly `farmAcres`: the land split may differ from them by rounding.
+std::vector<std::pair<double, std::string>> mixOf(const FieldCollection& option, double farmAcres) {
   std::vector<std::pair<double, std::string>> mix;
-  for (const auto& field : option)
-    mix.emplace_back(field->acres, field->theCrop->cropType);
+  for (const auto& field : option) {
+    const bool isWholeFarm = isAtLeast(field->acres, farmAcres) && isAtMost(field->acres, farmAcres);
+    mix.emplace_back(isWholeFarm ? farmAcres : field->acres, field->theCrop->cropType);
+  }
   std::sort(mix.begin(), mix.end());
   return mix;
 }
@@ -77,7 +80,7 @@
   submitNoSplit(scenario, submit, onNoSplit);
   std::set<std::vector<std::pair<double, std::string>>> seen;
   const auto hasStood = [&](const BestMix::Option& option) {
-    return !option->isNew && !seen.insert(mixOf(*option)).second;
+    return !option->isNew && !seen.insert(mixOf(*option, scenario.acres)).second;
   };
   ranking.erase(std::remove_if(ranking.begin(), ranking.end(), hasStood), ranking.end());
   while (ranking.size() < static_cast<std::size_t>(scenario.size)) {
